When a shovel hits a hole that has no working XengEff, because its entry in Xengeffs is missing or empty, or its object carries no such component, the shovel is hidden and nothing in the hit handler arranges its return. The child is left without a tool and the level cannot go on. A scene should be able to leave the animation out for a hole. Such a hole should still hide the shovel for about a second and then be finished the usual way, for digging and filling alike. Holes with a XengEff must behave as they do now.

The hit handler treats the hole's animation as optional, but the rest of the step does not. It checks that `i` lies inside `Xengeffs`, that the entry resolves to an object, and that the object has a `XengEff`. If one of these checks fails, it simply skips the start of the animation. Then it sends the shovel home and calls `shovel->SetActive(false)` regardless. The comment on that line says the shovel is in the hole's animation now, which is untrue for a hole that has none.

The return of the shovel depends on `DoneStepXucdat` or `DoneStepLapdat` being called. The comment at the top says that one of them must be called after the hit. In the program, `XengEff` makes that call through its references to the two shovels. When no `XengEff` runs, no one in this path takes over the duty. The hole is already marked as done, the shovel is invisible, and the sequence stops there.

Take three targets and a `Xengeffs` list with two entries, with the digging shovel hitting the hole at index 2. Under the present lines, the test `2 < 2` is false, so nothing starts, and then the shovel is switched off. No call to `DoneStepXucdat` follows from this code. Under the new lines, the start reports false, the shovel is switched off in the same way, and `DoneStepXucdat` is scheduled one second later. That call goes through `DoneStep` with `IsDoneActionsXucdat`, just as a call from the animation does.

A second input is a filling shovel at index 0, where `Xengeffs[0]` points to an object without a `XengEff`. Today that object is switched on, no work begins, and the shovel stays hidden. I keep switching the object on, because a scene may use it as a plain picture of the hole and I have no reason to change that. The difference is that `DoneStepLapdat` now follows after the pause. The choice between the two methods uses the same `digs` value that selects `RunXucdat` or `RunLapdat`.

To know whether anyone will report the end of the work, I move the start of the animation into a file-local function that returns a bool. It returns true only after it has called one of the two run methods. The three ways of having no animation then become three early exits with the same answer. The handler needs one condition instead of an else branch at each level of the nested ifs. The function needs no private state of `DrapXeng`, so the class declaration stays as it is.

The obvious alternative is to call the matching done method directly from the hit handler. That is shorter, but the shovel would go home, be celebrated and become ready again within one physics callback, while the child's finger is probably still on the screen. A place would also be finished with no visible sign of work. A short absence of the shovel keeps the rhythm that the animated holes have, and the code after the hit stays the same for both kinds of hole.

I use `Invoke` for the pause because `Component` keeps delayed calls running while the component or its object is switched off. This matters here, since the blade is a child of the shovel that has just been hidden. A coroutine would be wrong for the same reason, because it ends when its object is switched off. The delay runs on the game clock, so a paused game also holds the pause. If the tool is destroyed in the meantime, the delayed call ends with it.

The two done methods are registered by name and are public, so something else may call one while the pause is still running. The scheduled call would then arrive later and celebrate the same hole a second time. Each wrapper therefore cancels its own pending call before it runs `DoneStep`. For an animated hole nothing is pending, so the cancel has no effect. When the delayed call itself enters the wrapper, it cancels a call that is already being carried out. The world probably tolerates that, but it is worth confirming in a test.

Only one delayed call should be pending at a time. It is scheduled after the shovel is hidden, and a hidden shovel should not produce another hit until it has been shown again. For holes with a `XengEff` the order of operations is unchanged: the object is switched on, the work starts, the drag item goes to its default position, and the shovel is hidden. No delayed call is made for them.

Besides the one on the `shovel->SetActive(false)` line, two comments need correcting along with the code. The one about marking the place early speaks only of the animation, although the mark now also keeps the place closed during the pause. The top comment should say who makes the required call in each case, because that is the part a scene author needs to know.

A test should cover a missing entry, an empty entry and an object without `XengEff`, in both modes. In each case the shovel should be inactive right after the hit and still inactive shortly before one second has passed. Afterwards it should be active again if another hole is open. A further case should call the done method by hand during the pause and check that only one celebration follows. An animated hole should also be held past one second, to show that the shovel stays hidden until its `XengEff` reports.

@@ -2,8 +2,9 @@
  * Runs the shovel in either of two modes, digging or filling, over the same Targets but with a
  * separate done list for each. A hit marks the place, hides the shovel and starts the XengEff
  * there. DoneStepXucdat or DoneStepLapdat must then be called to celebrate the place and bring the
- * shovel back, or to end the tool after the last one. What is moved, hidden and destroyed is the
- * object in Parent.
+ * shovel back, or to end the tool after the last one. The XengEff makes that call; at a place that
+ * has no XengEff the shovel makes it itself, after a short pause. What is moved, hidden and
+ * destroyed is the object in Parent.
  */
 #include "game/levels/level8/DrapXeng.h"
 
@@ -21,6 +22,30 @@
 
 namespace game {
 
+namespace {
+
+// How long the shovel stays away at a place without a XengEff, in game-clock seconds: long enough
+// to be seen as work, and for the finger to leave the screen.
+constexpr float kPauseWithoutEff = 1.f;
+
+// Starts the digging or filling at place i. True when a XengEff took the work over: it then reports
+// the end through DoneStepXucdat or DoneStepLapdat. False when the place has none, and the caller
+// has to see to the end itself.
+bool StartXengEff(const std::vector<engine::ObjectRef>& effs, int i, bool digs) {
+  // The list may be shorter than Targets: the places beyond its end have no animation.
+  if (i >= static_cast<int>(effs.size())) return false;
+  engine::GameObject* dig = effs[static_cast<std::size_t>(i)].Get();
+  if (!dig) return false;
+  // Shown even without a XengEff: it may be a plain picture of the worked hole.
+  dig->SetActive(true);
+  auto* eff = dig->GetComponent<XengEff>();
+  if (!eff) return false;
+  digs ? eff->RunXucdat() : eff->RunLapdat();
+  return true;
+}
+
+}  // namespace
+
 void DrapXeng::OnTriggerEnter2D(engine::Collider2D& other) {
   const bool digs = type == TypeAction::Xucdat;
   std::vector<bool>& done = digs ? IsDoneActionsXucdat : IsDoneActionsLapdat;
@@ -36,7 +61,7 @@
   // entries, so the write below stays in range.
   if (done.size() < Targets.size()) done.resize(Targets.size(), false);
   // Marked at the start of the work, not at its end, so the place is already closed while its
-  // animation plays.
+  // animation plays, or while the pause that stands in for one runs.
   done[static_cast<std::size_t>(i)] = true;
   auto* hints = shovel->GetComponent<ShowHelpMulti>();
   // The digging shovel closes its hints before it stops; the filling one after.
@@ -45,13 +70,14 @@
   if (!digs && hints) hints->CloseHelps();
   // Emptying the entry keeps its position, so the remaining hints still line up with Targets.
   if (hints && i < static_cast<int>(hints->HelpEnds.size())) hints->HelpEnds[static_cast<std::size_t>(i)] = {};
-  if (i < static_cast<int>(Xengeffs.size()))
-    if (auto* dig = Xengeffs[static_cast<std::size_t>(i)].Get()) {
-      dig->SetActive(true);
-      if (auto* eff = dig->GetComponent<XengEff>()) digs ? eff->RunXucdat() : eff->RunLapdat();
-    }
+  const bool animated = StartXengEff(Xengeffs, i, digs);
   if (drag) drag->SetPosDefault_NotMoveEff();
-  shovel->SetActive(false);  // the shovel is in the hole's animation now
+  // The shovel is in the hole's animation now; without one it is simply away for the pause.
+  shovel->SetActive(false);
+  // No XengEff will report the end of this place, so the shovel calls its own step. A delayed call
+  // keeps running while the object is switched off; a routine would end here.
+  if (!animated)
+    Invoke(digs ? &DrapXeng::DoneStepXucdat : &DrapXeng::DoneStepLapdat, kPauseWithoutEff);
 }
 
 // The list is passed in by the two wrappers, so this step does not look at type.
@@ -77,8 +103,17 @@
   if (auto* a = shovel->GetComponent<ActiveToPlay>()) a->Active();
 }
 
-void DrapXeng::DoneStepXucdat() { DoneStep(IsDoneActionsXucdat); }
-void DrapXeng::DoneStepLapdat() { DoneStep(IsDoneActionsLapdat); }
+// Both can also be called from outside while the pause of a place without a XengEff still runs.
+// The place is finished then, so the pending call is dropped: it would celebrate the place twice.
+void DrapXeng::DoneStepXucdat() {
+  CancelInvoke(&DrapXeng::DoneStepXucdat);
+  DoneStep(IsDoneActionsXucdat);
+}
+
+void DrapXeng::DoneStepLapdat() {
+  CancelInvoke(&DrapXeng::DoneStepLapdat);
+  DoneStep(IsDoneActionsLapdat);
+}
 
 void DrapXeng::Reflect(engine::TypeBuilder<DrapXeng>& t) {
   engine::RegisterEnum<TypeAction>({{"Xucdat", TypeAction::Xucdat}, {"Lapdat", TypeAction::Lapdat}});
